When no capture device matches, the error message lists the device names that were found. A name that holds malformed UTF-8, such as one cut off in the middle of a character, currently puts its stray bytes into that list unchanged. The text is then malformed too, and the reader cannot tell what the name really contains. Each byte of a listed name that belongs to no well-formed UTF-8 character should print as `\x` and two uppercase hexadecimal digits. Well-formed characters, including accented and non-Latin ones, and the existing escapes for quotes, backslashes and control characters must print as they do now.

appendEscaped writes one discovered device name into the not-found message. It works byte by byte. A quote or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes a `\u00` escape, and the pair 0xC2 plus 0x80 to 0x9F becomes one `\u00` escape. The final branch copies whatever is left, and its comment says that this includes the bytes of other multi-byte characters.

That final branch never asks whether the byte really belongs to a character. A lead byte without its continuation bytes, or a continuation byte without a lead, takes the same path as a correct accented letter. Names come from the capture backend as plain std::string values, so nothing in the type promises valid UTF-8. A name kept in a fixed-size field can probably lose the end of its last character, and an older device can probably report its name in a single-byte encoding.

Take a name that consists of `Cam ` followed by the single byte 0xC3. Today the 0xC3 is copied as it is, and the next byte in the message is the closing quote. A UTF-8 reader finds a lead byte followed by something that cannot continue it, so it shows a replacement mark or nothing. With the new branch the same name reads `Cam \xC3`, and the closing quote stands on its own.

The second example is `Caf`, the byte 0xE9, a space and `Cam`, which is how a Latin-1 device would spell its name. Today 0xE9 goes out raw. In UTF-8 it announces a three-byte character, but the following byte is a space, 0x20, which is no continuation byte. The new check rejects 0xE9, the output is `Caf\xE9 Cam`, and the space is handled on its own in the next pass of the loop.

The visible form matters to the person who reads the message. Both the audio command and the capture set-up print this text when a search finds nothing, and its list is what helps a user choose a name that works. The matching side already treats a byte outside well-formed UTF-8 as a character of its own, equal only to the same byte. Such a byte therefore decides whether a requested name matches, and the list ought to show it.

I choose `\x` with two digits over reusing `\u00`. The existing escape names a code point, so `\u00E9` would claim that the name contains é, when it contains a byte that is not a character at all. Replacing the byte with U+FFFD would keep the text valid, but it would make two names that differ only in their bad bytes look identical. The `\x` form also cannot be confused with a name that literally contains a backslash and an x, because a literal backslash is already doubled.

The check itself goes into a small helper, utf8CharacterLength, which returns the length of the well-formed character at a position, or 0 if there is none. Looking only at the lead byte and counting continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF. The helper therefore narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It also refuses 0xC0, 0xC1 and everything from 0xF5 upwards as lead bytes. I could ask textCharacters for the pieces instead, but it returns characters in canonical decomposition, so a composed é would be printed as different bytes from those in the name.

When the helper returns 0, only the current byte is escaped and the loop goes on with the next one. That way a bad byte cannot swallow a good character after it: 0xE2 followed by a complete é gives `\xE2` and then é. A euro sign cut after two bytes gives `\xE2\x82`, since 0xE2 lacks its third byte and 0x82 cannot start a character. When the helper returns a length, all of those bytes are copied together and the index moves to the last of them, because the loop's own increment takes the final step.

The new branch comes after the existing ones, so the order of decisions for quotes, backslashes and both groups of control characters stays the same. The bounds test in the helper compares the remaining size with the expected length before it reads the second byte, so a lead byte at the very end is safe. The two digits are written the same way for both escapes, so I move that into a shared lambda instead of repeating the kHex lookups.

Tests should pin the two names above, the cut euro sign, and a bad byte directly before a valid character. They should also cover an overlong pair such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, with every byte escaped in each. On the other side, valid two-, three- and four-byte characters must come out byte for byte, and 0xC2 0x85 must still give `\u0085`, while a lone 0x85 gives `\x85`. Any existing expectation that a malformed byte passes through raw would have to be checked, because that is the behaviour being corrected.

@@ -1,12 +1,13 @@
 /*
  * Finds a capture device by name prefix and builds the message shown when none matches.
  * searchDevice records every name it examines and stops at the first match. deviceNotFoundMessage
- * quotes those names, passing each through appendEscaped so that control characters in a device
- * name print as visible escapes.
+ * quotes those names, passing each through appendEscaped so that control characters and bytes
+ * outside well-formed UTF-8 in a device name print as visible escapes.
  */
 #include "capture/device_search.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/foundation/text_characters.h"
 
@@ -14,12 +15,52 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character that starts at `start`, or 0 when none
+// does. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8CharacterLength(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes allow only a part of the continuation range in the second byte.
+  unsigned char secondMin = 0x80;
+  unsigned char secondMax = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) secondMin = 0xA0;  // lower ones are overlong
+    if (lead == 0xED) secondMax = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) secondMin = 0x90;  // lower ones are overlong
+    if (lead == 0xF4) secondMax = 0x8F;  // higher ones exceed U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - start < length) return 0;
+  const auto second = static_cast<unsigned char>(text[start + 1]);
+  if (second < secondMin || second > secondMax) return 0;
+  for (std::size_t offset = 2; offset < length; ++offset) {
+    const auto byte = static_cast<unsigned char>(text[start + offset]);
+    if (byte < 0x80 || byte > 0xBF) return 0;
+  }
+  return length;
+}
+
 void appendEscaped(std::string& out, std::string_view name) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  const auto appendUnicodeEscape = [&out](unsigned value) {
-    out.append("\\u00");
+  const auto appendHexByte = [&out](unsigned value) {
     out.push_back(kHex[value >> 4]);
     out.push_back(kHex[value & 0xF]);
+  };
+  const auto appendUnicodeEscape = [&out, &appendHexByte](unsigned value) {
+    out.append("\\u00");
+    appendHexByte(value);
+  };
+  // Stands for a raw byte, where the Unicode escape stands for a character.
+  const auto appendByteEscape = [&out, &appendHexByte](unsigned value) {
+    out.append("\\x");
+    appendHexByte(value);
   };
   for (std::size_t i = 0; i < name.size(); ++i) {
     const auto byte = static_cast<unsigned char>(name[i]);
@@ -35,10 +76,14 @@
       appendUnicodeEscape(static_cast<unsigned char>(name[i + 1]));
       // Skips the continuation byte, which the escape has already written.
       ++i;
+    } else if (const std::size_t length = utf8CharacterLength(name, i); length > 0) {
+      // Every other well-formed character is copied unchanged, all its bytes at once.
+      out.append(name.substr(i, length));
+      // The loop's own increment steps past the last byte.
+      i += length - 1;
     } else {
-      // Every other byte is copied unchanged, including bytes of other multi-byte UTF-8
-      // characters.
-      out.push_back(static_cast<char>(byte));
+      // Only this byte is escaped; the next one may start a well-formed character.
+      appendByteEscape(byte);
     }
   }
 }
